The local tables `sys_main`, `sys_secondary` and `last` are looked up only under their lower-case file names. Where the file system distinguishes case, a data folder holding `SYS_MAIN.DB` or `Last.db` is treated as having no such table. The line name and series list then come out empty, `last` is not held, and creating the missing tables puts a second, empty file beside the real one. Please accept these files whatever the case of their names, for opening and for creating. A file with the usual lower-case name must still take precedence, and opening must still create nothing.

Every table path is built the same way today: the table name plus `.db`, joined to the folder. `filePath` does this for the member functions, and `createMissing` repeats the expression for its own `LocalDb`. On a file system that ignores case, that path also reaches `SYS_MAIN.DB`. On a typical Linux file system it does not, so a folder brought over from a system that writes names in upper case looks empty, although all three tables are in it.

The failure is quiet because a missing table is a legitimate state. `open` reads `sys_main` and `sys_secondary` only if `QFile::exists` says yes, and otherwise goes on with the cleared name and list. `holdLast` returns before it calls `ExclusiveTable::take`, so on a fresh object `lastError_` stays empty as well. That is the more serious half: the user gets no message, and nothing stops another program from taking the same table.

`createMissing` makes the situation worse. It opens `LocalDb` in its default read-write mode on the lower-case path, so with `SYS_MAIN.DB` in place it produces a new `sys_main.db` next to it. From then on the exact name exists and is empty, and the real data stays out of reach even though the folder now looks complete.

I want one function that decides which file belongs to a table, used by both `createMissing` and `filePath`. `createMissing` works from a folder argument and has no object, so it cannot call the member `filePath`. A function in an unnamed namespace that takes the folder and the table name serves both and leaves the class declaration untouched. Fixing only `filePath` would make reading work, but creation would still add the empty duplicate.

The exact lower-case name is tried first, and if it exists its path is returned at once. Folders that work today therefore resolve to the same files without a directory listing. Only when that name is absent do I list the folder with the name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the three table names contain no wildcard characters, so the filter matches only other spellings of that one name. I prefer this to renaming the files, because opening the dialog should not modify the folder, and another program may be using the old spelling.

Two spellings can coexist, for example `LAST.DB` and `Last.db` without a `last.db`. The choice then has to be the same in every process, otherwise two programs could each lock a different file and both believe they hold `last`. I pass `QDir::Name` explicitly, which sorts by name with case taken into account, so `LAST.DB` is chosen because `A` sorts before `a`. If no spelling is found, the function returns the usual lower-case path. `QFile::exists` then fails on it as before, and `createMissing` has the right name to create.

Take a folder holding only `SYS_MAIN.DB`, with one row whose `mno` is `L1` and whose `mname` is `Line one`, and call `open` with `L1`. At present `filePath` gives `sys_main.db`, the existence check fails, and `lineName_` stays empty. With the lookup in place, `filePath` gives the path of `SYS_MAIN.DB`, the query runs on it, and `lineName_` becomes `Line one`. Calling `createMissing` on the same folder now adds `sys_main.db`; afterwards it runs the schema statement against `SYS_MAIN.DB` and adds no second file for that table. Whether that statement succeeds on an existing table depends on the schema text, probably as it already does for an existing lower-case file.

Since `filePath` may now list a directory, the callers should ask it once and keep the answer. `open` and `holdLast` currently build the path twice, once for the existence check and once for opening. With a lookup behind it, two calls could in principle name different files if the folder changes in between. A local variable ensures that the file checked is the file opened. In `holdLast` I test `last_` first, so a repeated `open` does no lookup for a table it already holds. Listing a directory does not open the files in it, so it cannot disturb the POSIX lock either.

One case stays as it is on purpose. If an empty `sys_main.db` already lies beside a filled `SYS_MAIN.DB`, the lower-case file wins. Guessing from the contents which of the two is meant would be riskier than a fixed rule, and the lower-case name is the one the program itself writes.

A test should create the tables, fill them, rename the files to upper case, and check that `open` yields the line name and the series, and that a second `ExclusiveTable::take` on `LAST.DB` fails while the object lives. It should also call `createMissing` on such a folder and check that it still holds three files, and put both spellings side by side to pin the preference for lower case. That last check needs a case-sensitive file system, so it should be skipped elsewhere. The rest passes on either kind.

@@ -12,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// The file of a table in `folder`: `<table>.db`, or the same name in another case when only that
+// is there. A folder copied from a system that ignores case can hold `SYS_MAIN.DB`, which a
+// case-sensitive file system would not find under the usual name. When there is no such file in
+// any case, this is the usual name, the one to create. Nothing is opened or created here.
+QString tableFile(const QString &folder, const QString &table) {
+    const QDir dir(folder);
+    const QString name = table + QStringLiteral(".db");
+    const QString usual = dir.filePath(name);
+    // The usual name wins over any other spelling beside it.
+    if (QFile::exists(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given, and the table names hold no
+    // wildcards. The order is fixed so that every program settles on the same file: the lock on
+    // `last` is worth nothing otherwise.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return usual;
+    return dir.filePath(spellings.first());
+}
+
+} // namespace
 
 QString SeriesChange::defaultFolder() {
     // Relative to the process's current directory: from /a/work this gives /a/data.
@@ -30,7 +54,9 @@
             // One failure does not stop the remaining tables, but the result stays false.
             continue;
         }
-        LocalDb db(QDir(folder).filePath(table + QStringLiteral(".db")));
+        // A table present under another spelling is used as it is; a second, empty file beside it
+        // would hide it from open().
+        LocalDb db(tableFile(folder, table));
         // Declared after `db` so that the query is destroyed before its connection.
         QSqlQuery q(db.database());
         // `ok` stands last on purpose: placed first, an earlier failure would short-circuit and
@@ -45,15 +71,17 @@
 SeriesChange::~SeriesChange() = default;
 
 QString SeriesChange::filePath(const QString &table) const {
-    return QDir(folder_).filePath(table + QStringLiteral(".db"));
+    return tableFile(folder_, table);
 }
 
 void SeriesChange::open(const QString &mno, const QString &sno) {
     lineName_.clear();
     series_.clear();
     // A missing table reads as an empty one; opening must not create files.
-    if (QFile::exists(filePath(QStringLiteral("sys_main")))) {
-        LocalDb db(filePath(QStringLiteral("sys_main")));
+    // Each path is looked up once, so that the file checked is the file opened.
+    const QString mainFile = filePath(QStringLiteral("sys_main"));
+    if (QFile::exists(mainFile)) {
+        LocalDb db(mainFile);
         QSqlQuery q(db.database());
         if (q.exec(QStringLiteral("SELECT mno, mname FROM sys_main ORDER BY rowid"))) {
             while (q.next()) {
@@ -66,8 +94,9 @@
             }
         }
     }
-    if (QFile::exists(filePath(QStringLiteral("sys_secondary")))) {
-        LocalDb db(filePath(QStringLiteral("sys_secondary")));
+    const QString secondaryFile = filePath(QStringLiteral("sys_secondary"));
+    if (QFile::exists(secondaryFile)) {
+        LocalDb db(secondaryFile);
         QSqlQuery q(db.database());
         if (q.exec(QStringLiteral("SELECT sno, sname FROM sys_secondary ORDER BY rowid"))) {
             while (q.next())
@@ -99,8 +128,11 @@
 
 void SeriesChange::holdLast() {
     // A repeated open() keeps the hold it already has.
-    if (last_ || !QFile::exists(filePath(QStringLiteral("last"))))
+    if (last_)
+        return;
+    const QString lastFile = filePath(QStringLiteral("last"));
+    if (!QFile::exists(lastFile))
         return;
     lastError_.clear();
-    last_ = ExclusiveTable::take(filePath(QStringLiteral("last")), &lastError_);
+    last_ = ExclusiveTable::take(lastFile, &lastError_);
 }
